After an update package is applied successfully, the administrator gets no word of what it did. A package whose changes were all applied before ends just like one that brought new ones. Show a status text after a successful run that says how many changes were applied and skipped, how many days were cleaned and whether the identity file was replaced, or that the package held none of this.

Today applyChanges returns void, and ApplyUpdatePackage ends right after its two writing steps, so the outcome is lost. In the loop, a change whose id is not greater than lastChange is skipped by a bare continue. That is correct, because it lets the same package be applied twice, but nobody learns that it happened. The person at the workstation cannot tell a stale package from a fresh one, and an empty changes.xml also ends in silence.

Only the loop knows which changes ran, because lastChange moves as it goes. Comparing the ids with the stored number from outside would repeat that rule, and it would miscount an id that occurs twice in the document. So I let applyChanges count as it works and return a small struct with three numbers: applied, skipped and cleanedDays. ApplyUpdatePackage builds the text from them. Its own signature stays void, since the program and its tests call it that way, so a status text suits better than a return value. A message box would stop every caller for a confirmation, which is too much for a plain success.

Take a stored lastChange of 10 and the ids 9, 11, 11, 12, with no clean date and a new identity file. The present lines run 11 and 12 once each, replace the identity and say nothing. The new lines do the same work and then show "Пакет обновления обработан: применено изменений 2, пропущено 2, очищено дней 0; файл i.cod заменён". When the same package is applied again, lastChange is 12, so the text gives 0 applied and 4 skipped. The skipped number therefore covers a repeated id as well as one from an earlier run, and the struct's comment should say so. The applied number counts changes, not carnets, because a change may probably name a carnet that this database lacks.

The text comes last, after the commit, the announcement and the identity replacement. If either writing step raises, the exception passes the status call and no success is claimed. Without a changes document the sentence leaves the numbers out and names only the identity file. When the identity is empty too, the text is "Пакет обновления не содержит изменений". A document that is present but brings nothing new still shows its numbers, since the zeros are the useful answer there. The order of the writes, the transaction and the condition for storing lastChange stay as they are. What a caller does notice is that a successful call now replaces whatever status text stood before.

A test should pin the text for the mixed ids above, for a second run of the same package, for a package with only an identity file and for one with both members empty. It should also check that a failing package leaves the earlier status text alone. I still have to check that SetStatusText is harmless when no main window exists, which is probably so, as it is a free function that takes only the text.

@@ -74,10 +74,19 @@
     return plain;
 }
 
-// Brings the database up to the document. An exception before the commit also skips the
-// announcement, so listeners hear only of changes that were kept.
-void applyChanges(const TCarnetServices &services, const TChangesDocument &document)
-{
+// What applyChanges did, for the status text.
+struct TAppliedChanges
+{
+    int applied = 0;
+    int skipped = 0; // applied by an earlier run, or an id repeated in the document
+    int cleanedDays = 0;
+};
+
+// Brings the database up to the document and tells what was done. An exception before the commit
+// also skips the announcement, so listeners hear only of changes that were kept.
+TAppliedChanges applyChanges(const TCarnetServices &services, const TChangesDocument &document)
+{
+    TAppliedChanges done;
     platform::SqlConnection &db = services.database;
     if (document.hasClean)
         CheckCleanDay(document.cleanDay);
@@ -90,10 +99,13 @@
         // Skips what was applied before, which lets the same package be applied twice. With a
         // stored lastChange of 10 and the ids 9, 11, 11, 12, the changes 11 and 12 run once each.
         // The document must list ids in ascending order: after 12, an 11 would be skipped.
-        if (lastChange >= change.id)
+        if (lastChange >= change.id) {
+            ++done.skipped;
             continue;
+        }
         ExecCertificateChange(db, change, LanguageNameOf(services.dictionaries, change.language));
         lastChange = change.id;
+        ++done.applied;
     }
     // A document with nothing new leaves the stored number unwritten.
     if (lastChange != first)
@@ -101,11 +113,14 @@
     // Cleaning follows the changes, so CleanDays looks at the carnets as the changes have left
     // them.
     if (document.hasClean) {
-        for (const qint64 day : CleanDays(db, document.cleanDay))
+        for (const qint64 day : CleanDays(db, document.cleanDay)) {
             CleanDay(db, day);
+            ++done.cleanedDays;
+        }
     }
     transaction.commit();
     services.carnets.announceListChanged();
+    return done;
 }
 
 // Takes both forms of the identity: the enciphered bytes go to disk unchanged, the plain ones are
@@ -208,10 +223,23 @@
 
     // The database goes first: if its transaction fails, the exception leaves the old identity
     // file in place.
-    if (document)
-        applyChanges(services, *document);
-    if (!content.identity.isEmpty())
+    QStringList steps;
+    if (document) {
+        const TAppliedChanges done = applyChanges(services, *document);
+        steps.append(QStringLiteral("применено изменений %1, пропущено %2, очищено дней %3")
+                         .arg(done.applied)
+                         .arg(done.skipped)
+                         .arg(done.cleanedDays));
+    }
+    if (!content.identity.isEmpty()) {
         replaceIdentity(services.workstation, content.identity, identityPlain, identityVersion);
+        steps.append(QStringLiteral("файл i.cod заменён"));
+    }
+    // Reached only when both steps went through: a failure never reads as a success.
+    if (steps.isEmpty())
+        SetStatusText(QStringLiteral("Пакет обновления не содержит изменений"));
+    else
+        SetStatusText(QStringLiteral("Пакет обновления обработан: %1").arg(steps.join(QStringLiteral("; "))));
 }
 
 void ModifyExecute(const TCarnetServices &services)
